The ribbon pictures that show people are cut off at the bottom. In the picture of a single person, the flat base of the body lies below the last pixel row, so its outline is lost. In the picture of two people, the same happens to the front figure, which loses part of its body as well. The figures look as if they sink through the edge of the button. Every figure in these two pictures should be wholly inside the picture, outline included, with a small free border around it. The single person should also be centred.

The pictures are 32 by 32 pixels, so anything painted at a y of 32 or more is dropped. The figure that `drawPerson` paints has its flat base 6 units below the reference point `at`, multiplied by `scale`. The callers therefore have to work out where the base lands, and two of the three calls get this wrong. QPainter clips silently, so nothing in the program points to the mistake.

The single person is drawn with `QPointF(20, 25)` and a scale of 1.3. The base is at 25 + 6 * 1.3, which is 32.8, already 0.8 below the pixmap. If the pen is 1.5 wide, which is probably what `draw` sets before its switch, the base outline covers 32.05 to 33.55. None of it falls on a pixel row, so the body has outlined sides and no lower edge.

The front figure of the pair is worse off. With `QPointF(16, 27)` and a scale of 1.2, its base is at 27 + 7.2, which is 34.2. The last 2.2 units of the body are lost along with the outline. The rear figure, at `QPointF(26, 24)` and a scale of 1.0, has its base at 30 and fits. One button thus shows a complete figure next to a truncated one.

The single person is off centre too. The middle of the body is 4 units left of `at`, so at a scale of 1.3 it sits at 20 - 5.2, which is 14.8, while the middle of the picture is 16. This is a smaller fault, but it has the same cause: `at` is neither a corner nor a centre nor the base of the figure, so a caller cannot see from the numbers where the figure ends up.

The smallest repair would be to choose better numbers for the calls. At a scale of 1.3 the single figure is 22.5 * 1.3, or 29.25, high, and 30.75 with a 1.5 outline. It would fit if it were moved up, but with only about 0.6 pixels free above and below. More importantly, the next person to adjust a figure would have to do the same hidden arithmetic again. I prefer to give `drawPerson` the rectangle that the figure has to fit into and let it work out the scale and position.

The proportions of the figure are fine, so I keep them and only express them from a more useful origin, the middle of the body's base. Seen from there, the body reaches 7 units to either side, the head's centre is 18 above and its top is 22.5 above. The cubic's control points move from 6 above `at` to 12 above the base, and the top of the curve is at three quarters of that, 9 above the base. The gap between head and body therefore stays at 4.5 units. `PersonWidth` and `PersonHeight` hold the 14 and the 22.5.

The outline has to be part of the calculation, because half of a pen's width lies outside the shape it follows. I take that half from `p.pen().widthF()` rather than writing 0.75, so that the result stays right if the pen changes. The box is reduced by this amount on each side, and the scale is the smaller of the two ratios, width by `PersonWidth` and height by `PersonHeight`. Using the smaller one keeps the figure undistorted. If the height leaves room to spare, the figure still stands on the lower edge of the box, which suits a standing person better than floating in the middle.

For the permitted area I add `FigureArea`, which leaves 2 pixels free on each side of the square and so spans 2 to 30 in both directions. It is derived from `PictureSize`, and the pixmap takes its size from the same constant, so the two cannot drift apart. The single person simply gets the whole of `FigureArea`.

With a 1.5 pen the single person then has 26.5 units of height to use, and 26.5 / 22.5 gives a scale of about 1.178. The base is at 29.25 and its outline ends at 30. The head has a radius of 5.3 and its outline starts at 2. The middle is at 16. The figure comes out roughly nine percent smaller than at a scale of 1.3, which is the price of showing all of it with a border.

The pair needs two boxes. The front one starts at the left edge of `FigureArea`, is 18 wide and uses the full height. That gives the same scale of about 1.178, close to the present 1.2, and a middle at 11 instead of 11.2. The front figure therefore looks almost as it does now, except that it is moved up and has its base.

The rear figure cannot stay exactly where it is, although it is not clipped today. Its base is at 30, and the front figure's base is now at 29.25. A person standing behind another should not have the lower base, so the depth would look reversed. I give the rear figure a box from (14, 5) to (30, 28), which puts its base at 27.25 and its scale at about 0.956. Its middle remains at x = 22. The two heads stay just clear of each other, as their centres are about 11.18 apart and their radii with the outlines add up to about 11.1, while the bodies still overlap. The drawing order must stay as it is, with the paler rear figure first.

I also put a `Q_ASSERT` in `drawPerson` that the box lies inside `FigureArea`. The fault is easy to miss because clipping is silent, and this makes a wrong box stop a debug build at once. `QRectF::contains` accepts shared edges, so passing `FigureArea` itself is valid, and so are the two boxes of the pair, which touch its sides. `QRectF` is now needed at namespace scope, so I include its header directly.

The program stores the result of `ribbonPictures()` in `ImageList1`, where a picture is found by its position. The number of pictures, their order and their size do not change, so that use needs no attention. What a user notices is limited to the two pictures with people.

A test should render the icons for these two shapes at 32 by 32 with a device pixel ratio of 1 and look at the alpha channel. The outermost rows and columns should be fully transparent, and there should be paint just above the lower border, in row 29. Under the present coordinates, row 31 contains opaque pixels of the bodies, so the first check fails there. I would not demand exact transparency in the rows directly next to the figure, because rounding in the antialiasing could leave a faint trace in them. For the single person, the painted columns should also be balanced around the middle of the picture.

@@ -5,16 +5,29 @@
  * still differ in colour. Nothing is kept between calls: each call of ribbonPictures paints the
  * whole set again. QPixmap needs a running GUI application, so the first call must come after that
  * exists.
+ * A shape has to stay inside the square together with its outline: the painter drops whatever falls
+ * beyond the edge of the pixmap and gives no warning.
  */
 #include "shell/RibbonPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 
 namespace shell {
 
 namespace {
+
+// Width and height of each picture in pixels.
+constexpr int PictureSize = 32;
+
+// The border that the figures of people leave free on each side of the picture.
+constexpr qreal FigureMargin = 2;
+
+// The part of the picture that the figures of people may paint, their outline included.
+constexpr QRectF FigureArea(FigureMargin, FigureMargin, PictureSize - 2 * FigureMargin,
+                            PictureSize - 2 * FigureMargin);
 
 // The shapes draw can paint. A new one needs a case in glyphOf and another in draw: the switch in
 // draw has no default, so a shape without a case there would come out as an empty, transparent
@@ -89,26 +102,44 @@
     }
 }
 
-// Uses the pen and brush the painter has at the time, so the caller sets the brush first. `at` is
-// a reference point inside the figure, not its corner: at scale 1 the flat base of the body runs
-// from 11 left to 3 right of it, 6 below it.
-void drawPerson(QPainter &p, QPointF at, qreal scale)
+// The size of a person at scale 1, without the outline: the body is 14 wide at its flat base, and
+// the top of the head is 22.5 above that base.
+constexpr qreal PersonWidth = 14;
+constexpr qreal PersonHeight = 22.5;
+
+// Paints a person as large as `box` allows without distortion, standing on the lower edge of the
+// box and centred between its sides. The outline counts as part of the figure, so it stays inside
+// the box too. Uses the pen and brush the painter has at the time, so the caller sets them first.
+void drawPerson(QPainter &p, const QRectF &box)
 {
-    // The head is centred over the body, as -4 is halfway between -11 and 3.
-    p.drawEllipse(at + QPointF(-4 * scale, -12 * scale), 4.5 * scale, 4.5 * scale);
+    // A box that reaches too far would only show as a figure cut off at the edge.
+    Q_ASSERT(FigureArea.contains(box));
+
+    // Half of the pen's width lies outside the shape that it outlines.
+    const qreal overhang = p.pen().widthF() / 2;
+    const QRectF room = box.adjusted(overhang, overhang, -overhang, -overhang);
+    const qreal scale = qMin(room.width() / PersonWidth, room.height() / PersonHeight);
+
+    // The middle of the body's base. The rest is measured from here, and up is negative.
+    const QPointF base(room.center().x(), room.bottom());
+    const qreal halfWidth = PersonWidth / 2 * scale;
+    const qreal headRadius = 4.5 * scale;
+
+    p.drawEllipse(base + QPointF(0, headRadius - PersonHeight * scale), headRadius, headRadius);
+
     QPainterPath body;
-    body.moveTo(at + QPointF(-11 * scale, 6 * scale));
-    // The control points at -6 pull the curve up without touching it: its top lies at (6 - 18 - 18
-    // + 6) / 8 = -3, so 3 units above `at`.
-    body.cubicTo(at + QPointF(-11 * scale, -6 * scale), at + QPointF(3 * scale, -6 * scale),
-                 at + QPointF(3 * scale, 6 * scale));
+    body.moveTo(base + QPointF(-halfWidth, 0));
+    // The control points at -12 pull the curve up without touching it: its top lies at (0 - 36 - 36
+    // + 0) / 8 = -9, which leaves 4.5 units free below the head.
+    body.cubicTo(base + QPointF(-halfWidth, -12 * scale), base + QPointF(halfWidth, -12 * scale),
+                 base + QPointF(halfWidth, 0));
     body.closeSubpath();
     p.drawPath(body);
 }
 
 QPixmap draw(int picture)
 {
-    QPixmap pm(32, 32);
+    QPixmap pm(PictureSize, PictureSize);
     // A new pixmap's contents are undefined until it is filled, and the glyphs leave much of the
     // square unpainted.
     pm.fill(Qt::transparent);
@@ -196,15 +227,21 @@
         break;
     case Glyph::Person:
         p.setBrush(ink);
-        drawPerson(p, QPointF(20, 25), 1.3);
-        break;
-    case Glyph::People:
+        drawPerson(p, FigureArea);
+        break;
+    case Glyph::People: {
+        // The front figure stands at the left and uses the full height. The one behind is smaller
+        // and its base is 2 higher, as a lower base would make it look nearer than the front one.
+        // The boxes overlap by 6, enough for the bodies to overlap while the heads stay apart.
+        const QRectF front(FigureArea.left(), FigureArea.top(), 18, FigureArea.height());
+        const QRectF rear(QPointF(14, 5), FigureArea.bottomRight() - QPointF(0, 2));
         // The paler figure behind goes first, so that the front one overlaps it.
         p.setBrush(ink.lighter(130));
-        drawPerson(p, QPointF(26, 24), 1.0);
-        p.setBrush(ink);
-        drawPerson(p, QPointF(16, 27), 1.2);
-        break;
+        drawPerson(p, rear);
+        p.setBrush(ink);
+        drawPerson(p, front);
+        break;
+    }
     case Glyph::Bars:
         p.setBrush(ink);
         p.drawRect(5, 18, 5, 10);
